In the teacher form, every subject of the centre is drawn as a chip. Once a centre has many subjects, finding the right one means reading through all of them. When the list holds ten or more subjects, let the user type part of a name to narrow the chips. Names should also be found when typed in another case or without the Azerbaijani letters. Chosen subjects must stay in view whatever is typed, and a search that matches nothing should say so. Shorter lists look as they do now, and typing a search must not count as an unsaved change.

showSubjects makes one chip for each subject in the shared list that has an id, and the loop skips nothing else. With four or five subjects that is easy to read. With thirty, the user has to scan a block of chips laid out in the list's order, and nothing in the section helps to narrow it. The need follows from that loop alone.

I want a text field under the subjects header whose text decides which chips are drawn. The rebuild needed for this already exists: showSubjects empties the chip layout and fills it again from the list and from m_selected. Connecting the field's textChanged signal to showSubjects therefore gives filtering without a second drawing path.

The obvious alternative is to keep all the chips and call setVisible on them as the text changes. That depends on how FlowLayout treats hidden widgets, which I would have to check, because a custom flow layout may reserve space for them. Creating only the chips that should be seen avoids the question. Rebuilding a few dozen push buttons on a keystroke is cheap, and the choice survives because it lives in m_selected and not in the buttons.

A filter that hides chosen subjects would be misleading. Suppose Kimya is chosen and the user types "fiz" to add Fizika. If the Kimya chip vanished, it would look as if the choice had been dropped, although the id is still in m_selected. So the loop passes over a subject that has an id only when its name does not match and its id is not in m_selected. If the user then unchecks Kimya, its chip stays until the next redraw. That is what I want, because the toggled handler must not delete the button that is emitting the signal.

The same rule covers a subject created through the "Yeni fənn" button. addSubject inserts the new id into m_selected before the list is invalidated, so once the list holds the subject its chip is drawn checked, even when the filter text does not match its name. There is no need to clear the filter there, and only the comment has to state this.

Matching needs more care than a case-insensitive contains. The capital "İ" is the difficult letter: QString::toLower turns it into an "i" followed by a combining dot, so a lowercased "İngilis dili" does not contain "ingilis". I replace that letter before calling toLower. Many people also type without the Azerbaijani letters, so searchKey maps ı, ə, ş, ç, ğ, ö and ü to their plain Latin counterparts on both sides of the comparison. It calls simplified as well, so a text of blanks gives an empty key and filters nothing.

Take a list of twelve subjects that includes "İngilis dili", "Azərbaycan dili" and "Kimya", with Kimya chosen. Today all twelve chips are drawn and there is nowhere to type. With the filter, "ingilis" gives the key "ingilis", and the name gives "ingilis dili", so that chip is drawn beside the chosen Kimya. Typing "AZER" gives "azer", which is found in "azerbaycan dili". Typing "xyz" matches no name, so only Kimya remains and the note says that no subject was found.

That message belongs in m_subjectsNote, which already carries the load error and the hint about an empty list. The present nested conditional would become hard to read with a third case, so I turn it into an if chain with the same order: the error first, then the empty list, then the search without a match. The first two texts stay as they are. The colour expression below needs no change, since anything that is not an error is shown in the warning colour.

For a handful of subjects an extra input is clutter, so the field appears only when the list holds at least ten. The visibility is decided only when data is present, so the field does not disappear and lose the focus while the list reloads. A list can also shrink below ten while the field still holds text. An invisible filter would then hide subjects with no way to clear it, so showSubjects ignores the text whenever the field is hidden. I test isHidden and not isVisible, because the constructor calls showSubjects before the dialog is on screen, when isVisible is false for every child.

The field must stay out of addField. RecordFormDialog compares registered fields for unsaved changes, so a registered filter would raise the discard question after a mere search. It has no server key either. The price is that it gets no place of its own in the Tab order that the base class arranges for registered fields. I accept that, as the chips are not registered either.

Staying unregistered has a second consequence, during a save. Chips created while isSaving is true start disabled, and whether the base class enables such late chips again after a failed save still has to be checked. Typing in the filter would make that case easy to reach, so saveTeacher sets the field read-only for the duration of the request. I prefer read-only to disabled because it neither moves the focus nor interferes with any enabling the base class does.

The field has to be released on every way out of saveTeacher. The header of RecordFormDialog says that a task may throw and then counts as failed, so a plain call after the co_await would miss that path. A qScopeGuard in the coroutine runs on success, on failure and on an exception alike. It captures the existing QPointer, since the dialog may have been destroyed during the wait, and does nothing in that case.

The field needs no new class member. The account block already finds its parts by object name, so I do the same with "subjectFilter" through a small helper in the anonymous namespace. Both showSubjects and saveTeacher use it. The constructor adds the field to the form before it first calls showSubjects, so the lookup always finds it. I also include the algorithm header for std::none_of and QScopeGuard for the guard.

A test should load twelve subjects, type "ingilis" and check that subjectChip widgets exist only for the match and for the chosen ids. It should then clear the text and expect all twelve again, with selectedSubjects unchanged throughout. Further cases should check that isDirty stays false after typing, that the note appears for a text without a match, and that nine subjects leave the field hidden while ten show it. One more should let the list shrink below ten with text still typed and expect all the remaining chips. A failed save should leave the field editable again.

@@ -2,8 +2,9 @@
  * Builds the form that creates or edits a teacher, fills it from the record and turns it back into
  * a record to save. The constructor lays out the fields, registers them with the base class and
  * gives it saveTeacher as the submit task. Subject choices live in m_selected and not in the
- * chips, because showSubjects deletes and rebuilds the chips when the shared subjects list
- * changes. The photo, the CV and the sign-in account are changed apart from the save, and each
+ * chips, because showSubjects deletes and rebuilds the chips when the shared subjects list or the
+ * text of the subject filter changes. The filter only decides which chips are drawn, never what is
+ * saved. The photo, the CV and the sign-in account are changed apart from the save, and each
  * change refreshes the teachers holders at once. The coroutines keep a QPointer to the dialog,
  * since it can be gone when an await ends.
  */
@@ -33,7 +34,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace dersova {
@@ -43,7 +46,54 @@
 // The address where CallMeBot's WhatsApp contact takes the permission message.
 const QString kCallMeBotContact = QStringLiteral("https://www.callmebot.com/blog/free-api-whatsapp-messages/");
 
+// The object name of the field that narrows the subject chips.
+const QString kSubjectFilter = QStringLiteral("subjectFilter");
+// The filter shows from this many subjects on; fewer chips are read at a glance.
+constexpr int kSubjectFilterFrom = 10;
+
 QLabel *sectionTitle(const QString &text) { return formSectionTitle(text.toUpper()); }
+
+// The constructor adds the field before anything asks for it, so it is always found.
+FormField *subjectFilterOf(const QWidget *dialog) { return dialog->findChild<FormField *>(kSubjectFilter); }
+
+// The form in which a subject's name and the filter's text are compared: lower case, single blanks,
+// and the Azerbaijani letters as their plain Latin ones, so "ingilis" finds "İngilis dili" and
+// "azer" finds "Azərbaycan dili".
+QString searchKey(const QString &text)
+{
+    QString key = text.simplified();
+    // Before toLower, which would make an "i" with a separate combining dot of this letter.
+    key.replace(QChar(u'İ'), QLatin1Char('i'));
+    key = key.toLower();
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case u'ı':
+            c = QLatin1Char('i');
+            break;
+        case u'ə':
+            c = QLatin1Char('e');
+            break;
+        case u'ş':
+            c = QLatin1Char('s');
+            break;
+        case u'ç':
+            c = QLatin1Char('c');
+            break;
+        case u'ğ':
+            c = QLatin1Char('g');
+            break;
+        case u'ö':
+            c = QLatin1Char('o');
+            break;
+        case u'ü':
+            c = QLatin1Char('u');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -141,6 +191,13 @@
     connect(newSubject, &QPushButton::clicked, this, [this] { addSubject(); });
     subjectsHeader->addWidget(newSubject, 0, Qt::AlignBottom);
     form->addLayout(subjectsHeader);
+    // Not given to addField: a search is no unsaved change and has no server key.
+    FormField *subjectFilter = formTextField(QStringLiteral("Fənn axtar"), kSubjectFilter, std::nullopt);
+    subjectFilter->lineEdit()->setClearButtonEnabled(true);
+    form->addWidget(subjectFilter);
+    // Hidden until showSubjects has counted the subjects.
+    subjectFilter->setVisible(false);
+    connect(subjectFilter, &FormField::textChanged, this, [this] { showSubjects(); });
     m_subjectsLoading = new QProgressBar;
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage.
     m_subjectsLoading->setRange(0, 0);
@@ -302,8 +359,9 @@
     m_accountBlock->findChild<QPushButton *>(QStringLiteral("createLoginButton"))->setVisible(!linked);
 }
 
-// Redraws the bar, the note and the chips from the list's present state and from m_selected, so it
-// can be repeated without losing a choice. Loading, error and data are asked for separately: if
+// Redraws the bar, the filter, the note and the chips from the list's present state, the filter's
+// text and m_selected, so it can be repeated without losing a choice. With a filter text, the
+// matching subjects and the chosen ones are drawn. Loading, error and data are asked for separately: if
 // the list still holds data while it loads or after an error, the chips are drawn as well.
 void TeacherFormDialog::showSubjects()
 {
@@ -315,13 +373,28 @@
         delete item->widget();
         delete item;
     }
-    // An error goes first. The hint about an empty list needs data that has arrived and is empty,
-    // so it does not appear while there is no data yet.
-    const QString note = subjects->hasError()
-        ? QStringLiteral("Fənnlər yüklənmədi: ") + subjects->errorMessage()
-        : (subjects->hasData() && subjects->value()->isEmpty()
-               ? QStringLiteral("Hələ heç bir fənn əlavə edilməyib. Yuxarıdakı \"Yeni fənn\" düyməsini istifadə edin.")
-               : QString());
+    // Decided only with data at hand, so the field keeps its place and the focus during a reload.
+    FormField *filter = subjectFilterOf(this);
+    if (subjects->hasData())
+        filter->setVisible(subjects->value()->size() >= kSubjectFilterFrom);
+    // A hidden filter does not count: its text could not be seen or cleared. isHidden and not
+    // isVisible, because the constructor calls this before the dialog is on screen.
+    const QString wanted = filter->isHidden() ? QString() : searchKey(filter->text());
+    const auto matches = [&wanted](const Subject &s) {
+        return wanted.isEmpty() || searchKey(s.name).contains(wanted);
+    };
+    // An error goes first. The hints about an empty list and about a search without a match need
+    // data that has arrived, so they do not appear while there is no data yet.
+    QString note;
+    if (subjects->hasError()) {
+        note = QStringLiteral("Fənnlər yüklənmədi: ") + subjects->errorMessage();
+    } else if (subjects->hasData()) {
+        const QList<Subject> &all = *subjects->value();
+        if (all.isEmpty())
+            note = QStringLiteral("Hələ heç bir fənn əlavə edilməyib. Yuxarıdakı \"Yeni fənn\" düyməsini istifadə edin.");
+        else if (std::none_of(all.begin(), all.end(), matches))
+            note = QStringLiteral("Axtarışa uyğun fənn tapılmadı.");
+    }
     m_subjectsNote->setText(note);
     m_subjectsNote->setStyleSheet(QStringLiteral("color: %1;").arg(
         fixedColor(subjects->hasError() ? FixedColors::danger : FixedColors::warning).name()));
@@ -336,6 +409,9 @@
         // Copied because the handler below outlives this loop, while s refers into a list that can
         // be replaced.
         const qint64 id = *s.id;
+        // A chosen subject is drawn whatever the filter holds, or its choice would seem lost.
+        if (!matches(s) && !m_selected.contains(id))
+            continue;
         auto *chip = new QPushButton(s.name);
         chip->setObjectName(QStringLiteral("subjectChip%1").arg(id));
         chip->setProperty("chip", true);
@@ -428,6 +504,13 @@
     // A local of the coroutine, so the record stays alive and unchanged until the awaited task
     // ends, whatever happens to the form meanwhile.
     const Teacher teacher = teacherFromForm();
+    // The filter is no registered field, so it is held still here: typing would rebuild the chips
+    // in the middle of the save. The guard releases it on every way out, an exception included.
+    subjectFilterOf(this)->setReadOnly(true);
+    const auto releaseFilter = qScopeGuard([self] {
+        if (self)
+            subjectFilterOf(self)->setReadOnly(false);
+    });
     QCoro::Task<Outcome<Teacher>> saving = m_teacher ? controller->update(teacher) : controller->create(teacher);
     const Outcome<Teacher> saved = co_await std::move(saving);
     if (saved)
@@ -473,7 +556,8 @@
     if (!self || !created || !created->id)
         co_return;
     // Chosen before the list is fetched again, so the chip is drawn checked once the list holds
-    // the subject. Until then teacherFromForm takes the id from m_selected.
+    // the subject, also when the filter's text does not match its name. Until then teacherFromForm
+    // takes the id from m_selected.
     m_selected.insert(*created->id);
     invalidateSubjectsList(m_container);
     showSubjects();
